The render window editor tests can pass although the thing they test never took place. If the extended application ends without bringing up its workbench, the checks handed to it never run and the test still passes. The application's result is dropped as well. Likewise, nothing shows that a reopened editor's windows are registered with the rendering manager again, or that the scout series which must not be opened is really in the folder. Such runs should fail, so that a passing test means the editor was really exercised. The existing checks stay as they are.

`RunExtApplication` passes `body` to `tarvic::testing::RunApplication` and then destroys the application object. It looks neither at the returned `QVariant` nor at whether `body` was called. The tests keep most of their checks inside that callback, and GoogleTest passes a test in which no check failed, including one whose checks were never reached. So the one failure that matters most, a workbench that does not come up, is the one this helper cannot report.

Take an application whose `RunApplication` returns 1 before it opens a workbench. Under the present lines `body` is not called, the value 1 is discarded, `DestroyExecutableExtension` runs, and the helper returns without a failure. With the new lines `bodyRan` is still false and `result.toInt()` is 1, so both expectations fail. For a healthy run `bodyRan` is true and the result is 0, which is `EXIT_OK`, and nothing changes for the test.

I want both checks because neither covers the other. An application could return `EXIT_OK` without ever starting a workbench, and an invalid `QVariant` also converts to 0, so the result alone would let those cases through. The flag alone would miss an application that calls `body` and then ends with an error code. Expecting `EXIT_OK` is safe for the program as it stands: `RunApplication` closes a workbench that `body` leaves open, and `IApplication` defines `EXIT_OK` as a normal end.

The flag belongs in the helper and not in each test. A test could set its own variable inside its lambda and check it afterwards, but then every new test would have to remember to do so. Wrapping `body` in a small lambda keeps the helper's signature, so the calls need no change. I use EXPECT and place the checks after `DestroyExecutableExtension`, so the application object is given back whatever the outcome. A failed ASSERT inside `body` only returns to the wrapper and is already reported, so it does not disturb the flag.

The reopened editor has a similar gap. After `GetRenderWindowPart` with `OPEN`, the present lines check that there is a part and that its axial window has 5 steps. They do not check that its windows are registered. The test probably compares the number of registered windows with `before` once more when the application has ended, and that comparison means little if the reopened windows never joined the manager. With `before` equal to 0, an editor that registers none of its windows would give 0 at that point and look correctly cleaned up.

I therefore expect `before + 4` windows right after reopening. I also ask `IsRegistered` for each window of the new part, because a count alone could be met by other windows, such as leftovers of the closed editor. Both expectations follow from the program: a `QorvaRenderWindow` registers with its rendering manager while it lives, and the part offers four windows by name. If this goes wrong, the failure now appears where the editor is reopened and not as a vague mismatch later.

The scout series is the third case. It is written so that the folder holds files which were not chosen, but the return value of `WriteDicomSeries` is ignored. If that call wrote nothing, a later check that only one node was loaded would probably still pass, and it would no longer say anything about leaving unselected files alone. I go through the returned files, expect each one to exist in the folder, and expect its name to be absent from `names`. I then require at least one file. I do not fix a number, since `scout` keeps the default slice count and the test does not depend on it.

An empty scout series stops the test before the application starts, because the rest would then be testing a different situation. The loop takes file names the same way the head series probably does, through `filename().string()`, and `TemporaryFolder` already joins a name to its path. No other file has to change. What still needs a run is the whole test program, to confirm that the extended application does end with `EXIT_OK` in both tests.

@@ -42,7 +42,10 @@
   return plugins;
 }
 
-/** Runs "org.orva.qt.extapplication" as the launcher does, with `body` in its event loop. */
+/** Runs "org.orva.qt.extapplication" as the launcher does, with `body` in its event loop. Most
+ *  checks of a test stand in `body`, and a test whose checks are never reached passes. So the run
+ *  itself fails the test when the application ends without having called `body`, or with another
+ *  result than EXIT_OK. */
 void RunExtApplication(tarvic::testing::FrameworkRun & run, const std::function<void(sylv::IWorkbench *)> & body)
 {
   sylv::Extension::Pointer extension = run.Framework().getExtensionRegistry()->GetExtension(
@@ -55,8 +58,16 @@
   // destruction.
   auto * application = qobject_cast<sylv::IApplication *>(object);
   ASSERT_TRUE(application);
-  tarvic::testing::RunApplication(*application, body);
+  bool bodyRan = false;
+  const QVariant result =
+    tarvic::testing::RunApplication(*application, [&body, &bodyRan](sylv::IWorkbench * workbench) {
+      bodyRan = true;
+      body(workbench);
+    });
   runElement->DestroyExecutableExtension(object);
+  // Both are needed: an application may end with EXIT_OK without ever opening its workbench.
+  EXPECT_TRUE(bodyRan) << "the application ended without running the test's checks";
+  EXPECT_EQ(result.toInt(), sylv::IApplication::EXIT_OK);
 }
 
 // A short-valued image of 9 x 7 x 5 voxels. The sizes differ, so a count of 5 slices can only come
@@ -133,6 +144,14 @@
     part = orva::WorkbenchUtil::GetRenderWindowPart(page, orva::IRenderWindowPart::OPEN);
     ASSERT_TRUE(part);
     axial = dynamic_cast<orva::RenderWindowBase *>(part->GetRenderWindow("axial"));
+    // The new windows have joined the manager. Otherwise the count taken after the run would be
+    // right even though there was nothing to leave it.
+    EXPECT_EQ(RegisteredWindows(), before + 4);
+    for (orva::IRenderWindow * window : part->GetRenderWindows())
+    {
+      // Asked for each window, because the count alone could include windows of the closed editor.
+      EXPECT_TRUE(orva::RenderingManager::GetInstance()->IsRegistered(window));
+    }
     // No view initialisation is called after reopening: the 5 steps come from the editor itself,
     // which finds the image still in the storage while building its controls.
     EXPECT_EQ(axial->GetSliceNavigationController()->GetSlice()->GetSteps(), 5u);
@@ -223,7 +242,16 @@
   scout.seriesUid += ".2";
   scout.description = "Scout";
   scout.fileName = [](unsigned int k) { return "scout-" + std::to_string(k) + ".dcm"; };
-  tarvic::testing::WriteDicomSeries(scout, folder.Path());
+  int scoutFiles = 0;
+  for (const auto & file : tarvic::testing::WriteDicomSeries(scout, folder.Path()))
+  {
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_FALSE(names.contains(QString::fromStdString(name))) << name;
+    ++scoutFiles;
+  }
+  // Without files that were not chosen, the test could not show that such files are left alone.
+  ASSERT_GT(scoutFiles, 0);
 
   tarvic::testing::FrameworkRun run(ExtApplicationPlugins());
   RunExtApplication(run, [&](sylv::IWorkbench * workbench) {
